When a text cannot become a .TEXT file, the error describes only the first refused line. Someone bringing in a source with accented letters or stray control characters on several lines has to mend one line, try again, and learn of the next. The error should go on to say which further lines are refused and, in brief, whether a byte or the length is at fault. It should name a handful of them and count the rest, so that it stays readable for a file that is not text. With a single refused line, the message stays as it is today.

TextFileFromPlainText refuses a text for two reasons: a line holds a byte outside 32 to 126 that is not a tab, or the encoded line is longer than PageBytes - 1 bytes. In both places it writes a message into error and returns false at once. Nothing after that line is looked at, so the caller learns about exactly one line per attempt.

That is awkward because both faults tend to come in groups. A source with accented letters in its comments has them in many comments, and a generated table with one overlong line often has several. The function already walks the text line by line and knows each line's number, so it can report the others at almost no cost. Stopping early only saves work on a path where the user has to come back anyway.

Take the text "A\n\xE9\nB\n\x07\n". The present lines return false with "line 2 holds the byte E9h, which is not plain ASCII text; a name not ending in .TEXT keeps the file as it is". Line 4, which holds 07h, comes up only on the next attempt. With the new lines the same text gives that sentence followed by "; also refused: line 4 (byte 07h)". If line 4 were instead 2000 letters X, the ending would be "; also refused: line 4 (too long)".

I put the bookkeeping in a small local class, TRefusals. It keeps the first reason in full, because that sentence explains the rule and, for a bad byte, offers the way out with a different name. Later lines get only a number and a brief cause, since repeating the full sentence for each would bury the numbers the user needs. A plain vector of messages joined at the end would be simpler to write, but it would produce just that repetition and would grow with the input.

The growth matters because of what may be passed in. The pz80-disc tool hands this function the raw bytes of a file, so a binary file given a .TEXT name probably lands here and may have a great many refused lines. MaxNamedLines is therefore 5: the error names up to five lines after the first and then says "and 4 more", for example, when ten lines are refused in all. Only the first reason, the list of named lines and a count of the later ones are stored, so the message stays short whatever the input is.

The alternative of returning a list of errors would need another signature, and both the disc tool and the Pascal compiler call this one with a single error string. The compiler puts its source path or the included file's name in front of that string, which still reads properly when the string has a longer ending. Keeping the extra information on the same line, with no line breaks, suits that use.

Compatibility rests on the case of a single refused line. TRefusals::Text then returns the first reason and nothing else, and the two sentences are assembled from the same words and values as now. A caller or a test that compares the message for one bad line therefore sees no difference. The return value does not change either: a text with at least one refused line gives false, and any other gives true.

The control flow needs some care. In the loop over the characters, a bad byte can no longer leave the function, so it sets a flag and breaks out of the inner loop, and the line is skipped before it is encoded. The position at is moved past the line end before the characters are examined, so the continue cannot repeat a line. Because the inner loop stops at the first bad byte, a line with ten accented letters counts as one refused line, not ten.

A line that has a bad byte and is also too long is reported for the byte alone, as it is today. Its true length is not known until the byte has been replaced, and one cause is enough to send the user to that line. I accept that such a line may be refused again for its length after the first repair.

There is also the question of what file holds after a refusal. Today the lines before the refused one are already packed into pages when the function returns. I keep that by skipping the packing as soon as any refusal has been recorded, while the bad-byte and length checks go on. Packing the good lines after it would be wasted work, and would leave a file that looks complete but silently lacks lines. Callers that check the result ignore file in this case, so the simple rule is enough.

Tests should pin down the exact message for one bad byte and for one overlong line, to show that neither gains an ending. They should then cover a text with both kinds of fault on different lines, and a line with several bad bytes that is named once. The limit deserves its own cases: six refused lines name five after the first with no count, and seven add "and 1 more". A last check could compare file after a refusal with the pages of the good lines that came before it.

@@ -1,7 +1,9 @@
 /*
  * Converts between p-System .TEXT files and plain text in memory. PlainTextFromFile undoes the
  * file form. TextFileFromPlainText builds it line by line: it expands tabs, compresses each line's
- * leading blanks and packs whole lines into pages, so no line crosses a page boundary.
+ * leading blanks and packs whole lines into pages, so no line crosses a page boundary. A line that
+ * cannot be converted makes it refuse the text; it still checks the lines after it, so that the
+ * error can tell of those as well.
  */
 #include "disc/psystem_text.h"
 
@@ -18,6 +20,42 @@
 // The count byte is 32 plus the blanks and must fit in a byte, so one DLE pair stands for at most
 // 223 blanks; any further indent stays as literal blanks.
 constexpr size_t MaxIndent = 255 - 32;
+// How many refused lines after the first an error names; any beyond these it only counts.
+constexpr size_t MaxNamedLines = 5;
+
+// Gathers the refused lines of a text: the first with its full reason, the others in brief, so one
+// attempt shows where else the text needs mending.
+class TRefusals {
+ public:
+  // reason follows "line N" in the full message; brief stands in brackets after a later line.
+  void Add(size_t lineNumber, const std::string& reason, const std::string& brief) {
+    const std::string line = "line " + std::to_string(lineNumber);
+    if (first_.empty()) {
+      first_ = line + reason;
+      return;
+    }
+    // A file that is no text at all can have thousands of such lines, hence the limit.
+    ++others_;
+    if (others_ > MaxNamedLines) return;
+    if (others_ > 1) named_ += ", ";
+    named_ += line + " (" + brief + ")";
+  }
+
+  bool Any() const { return !first_.empty(); }
+
+  // The whole error; for a single refused line its full reason and no more.
+  std::string Text() const {
+    if (others_ == 0) return first_;
+    std::string text = first_ + "; also refused: " + named_;
+    if (others_ > MaxNamedLines) text += " and " + std::to_string(others_ - MaxNamedLines) + " more";
+    return text;
+  }
+
+ private:
+  std::string first_;
+  std::string named_;
+  size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +80,7 @@
   error.clear();
   file.assign(PageBytes, 0);  // the Editor's header page, blank
   size_t pageUsed = 0, lineNumber = 0, at = 0;
+  TRefusals refusals;
   while (at < text.size()) {
     ++lineNumber;
     // Each line ends at CR, LF or CR LF. A line end at the end of the text adds no empty line
@@ -58,6 +97,7 @@
     }
 
     std::string line;
+    bool badByte = false;
     for (char c : raw) {
       const unsigned char u = static_cast<unsigned char>(c);
       if (c == '\t') {
@@ -67,13 +107,18 @@
       } else if (u < 32 || u > 126) {
         char code[8];
         std::snprintf(code, sizeof code, "%02X", u);
-        error = "line " + std::to_string(lineNumber) + " holds the byte " + code +
-                "h, which is not plain ASCII text; a name not ending in .TEXT keeps the file as it is";
-        return false;
+        const std::string byte = std::string("byte ") + code + "h";
+        refusals.Add(lineNumber,
+                     " holds the " + byte +
+                         ", which is not plain ASCII text; a name not ending in .TEXT keeps the file as it is",
+                     byte);
+        badByte = true;
+        break;  // one bad byte is enough to refuse the line
       } else {
         line += c;
       }
     }
+    if (badByte) continue;
     std::vector<uint8_t> bytes;
     if (!line.empty()) {
       // Every non-empty line starts with DLE and a count, even with no indent (DLE, 32). A line of
@@ -88,10 +133,13 @@
     bytes.push_back(CR);
     // At least one NUL ends every page.
     if (bytes.size() > PageBytes - 1) {
-      error = "line " + std::to_string(lineNumber) + " is longer than a page of the p-System's text files holds (" +
-              std::to_string(PageBytes - 1) + " bytes)";
-      return false;
+      refusals.Add(lineNumber,
+                   " is longer than a page of the p-System's text files holds (" + std::to_string(PageBytes - 1) +
+                       " bytes)",
+                   "too long");
     }
+    // Once a line is refused the rest is only checked: file keeps the lines before that one.
+    if (refusals.Any()) continue;
     // A new page is added before the first line and whenever this line would not leave a NUL at
     // the page's end. The bytes go at offset pageUsed within the last page, which end() -
     // (PageBytes - pageUsed) points to.
@@ -102,7 +150,9 @@
     std::copy(bytes.begin(), bytes.end(), file.end() - std::ptrdiff_t(PageBytes - pageUsed));
     pageUsed += bytes.size();
   }
-  return true;
+  if (!refusals.Any()) return true;
+  error = refusals.Text();
+  return false;
 }
 
 }  // namespace psys
